Several geometry tests use inputs for which a wrong implementation gives the same answer as a right one. The gap that separates two bounds is tried along x alone, and growing a box checks one corner. The turned collider looks the same whichever way it turns. The ray that points away from a plane starts above it, and distances are measured from above a level plane. A layer mask that flips bits would pass, and changing a ray's direction is never seen to succeed. Choose cases that expose such mistakes, and keep the existing checks.

These tests should pass as the code stands. What bothers me is how much wrong geometry would pass with them. Many inputs are symmetric, or they move along one axis in one direction, so a mistake in the sign, the axis or the side leaves the expected value unchanged. I treat that as a fault in the tests' logic, because a check that cannot fail on the error it is meant to catch gives false confidence.

The layer mask is the smallest example. `mask.Without(5).With(6)` removes a layer that is held and adds one that is absent. If both functions simply flipped the bit, the result would still be layers 0, 6 and 31. The two calls that tell the difference are `mask.With(5)` and `mask.Without(6)`, which must both give back `mask`. With flipping, the first would lose layer 5 and the second would gain layer 6.

For bounds, the separation check puts a gap of 0.01 on the upper x side. An `Intersects` that compared x alone would pass it, and so would one that never looked at the lower side. I want the same question asked for each axis and both directions. Writing six boxes by hand would be long and easy to get wrong, so a loop over axis and side is better. It also carries a trace message that names the failing combination.

In that loop, a copy of the box moves by its own size, so the two boxes share a face, and then it moves by another 0.01. The box spans (0, 0, 0) to (2, 4, 6). On the lower z side, the touching copy is centred at z = -3 and ends at z = 0, so it intersects. The separated copy ends at about -0.01, so it does not. The touching coordinates are small whole numbers that floats represent exactly, so that comparison needs no tolerance. `Contains` gets the matching probe, a point 0.01 past a corner along one axis, together with the lower corner itself, which must count as inside.

`Encapsulate` has a similar weakness. After the point (-1, 0, 0) is taken in, only `min()` is compared. An implementation that moved the whole box by -1 in x would give the same `min()` and put the upper corner at x = 1. Checking that `max()` is still (2, 4, 6) catches this. I then take in a point with y = 5, which pushes the upper corner, and after that a box that extends the lower corner in y and the upper corner in z. The header declares that second overload, and it deserves a direct check here.

The sorting check for `FromMinMax` swaps x and leaves y and z in order. Swapping y and z instead should describe the same box, with centre (2, 1, 1) and size (2, 2, 2), so one more line covers the two other axes. The negative size check has the same shape. It uses y alone, while the header promises the exception for any negative component, so I add x and z beside it.

The collider case is the one where the test's inputs hide the most. The expected size is `diagonal` in both x and z, and a cube turned by 45° has that extent whichever way it turns. An offset along the turning axis does not move under the rotation either. A rotation applied backwards would therefore pass. The same object can answer the question with a box that is longer in z, an offset in x, and a quarter turn.

With local size (1, 1, 3) and local centre (0.5, 0, 0), the scale of 2 gives world sizes 2, 2 and 6 and an offset of 1. A quarter turn about +y takes x to -z, so the centre should be (12, 0, -1) and the size (6, 2, 2). Turned the wrong way, the centre would be at z = 1. A rotation that never reached the size would leave it at (2, 2, 6). I set the rotation with `glm::angleAxis` rather than Euler angles, because the direction of the turn then follows directly from the quaternion definition. I also move the parent to the origin and expect the centre at (2, 0, -1), since the collider is documented to follow its transform at each query.

For plane ray casts, the ray that points away starts at height 10 above the ground, and so does the parallel one. Suppose `Raycast` reported a hit whenever the ray heads against the normal or starts below the plane. The ray pointing away would still be a miss, and so would the parallel one. A ray from y = -3 pointing down would wrongly become a hit. Its correct answer is false with `enter` equal to -3. A parallel ray from the same height must give false and 0.

The tilted plane in the table passes through the origin, so its distance term is zero and cannot affect the result. I add the plane x + y = 2, given by the normal (1, 1, 0) and the point (2, 0, 0). From (5, 0, 0) along -x the ray meets it after 3 units, and along +x it is a miss with -3. If the distance were computed from the normal before normalising it, the first answer would be about 2.17 instead of 3.

The loop body also has a guard that is stricter than its own comment justifies. The comment rules out the parallel ray, whose 0 is not a point on the plane, but the condition `c.meets` also skips the rays that have the plane behind them. For the ray at height 10 pointing up, `enter` is -10, and `GetPoint(-10)` is the origin, which does lie on the ground. Letting negative values through checks that `enter` is a real signed distance along the ray. The parallel rows stay excluded because their expected value is 0 and they do not meet the plane.

In the distance test, the measured point and the projected point are both above a level plane. I add the point at y = -1, which must read -3 and project up to y = 2. A point lying on the ground must not count as being on the positive side, since `GetSide` uses a strict comparison. I also add an upright plane with normal (3, 0, 4), so that more than one component of the normal contributes. The point (3, 7, 4) is then 5 away and projects to (0, 7, 0). That normal is not exact in floats, so those two checks use a tolerance of 1e-4. The constructor that takes a point should reject a zero normal just as the one that takes a distance does.

For the ray, the present call to `SetDirection` passes NaN and expects an exception, so nothing shows that a valid direction is stored and normalised. Setting (0, 4, 0) must give (0, 1, 0), and two units from (1, 2, 3) must then reach (1, 4, 3), which also shows that the origin is kept. I add the zero direction for both the constructor and the setter. The successful call comes before any call that throws, so no check depends on what state a rejected call leaves behind.

I considered separate tests for these cases. Extending the existing ones is better, because each new input belongs next to the one whose blind spot it covers, and the collider case can reuse the hierarchy it already has. The expected values follow from the arithmetic above and from what the headers document, so no engine code should need to change. The existing assertions stay in place.

@@ -21,6 +21,9 @@
     EXPECT_TRUE(mask.Contains(31));
     EXPECT_FALSE(mask.Contains(4));
     EXPECT_EQ(mask.Without(5).With(6), LayerMask::FromLayers({0, 6, 31}));
+    // Adding a held layer or taking out an absent one changes nothing; flipping its bit would.
+    EXPECT_EQ(mask.With(5), mask);
+    EXPECT_EQ(mask.Without(6), mask);
     EXPECT_TRUE(LayerMask::Everything().Contains(17));
     EXPECT_FALSE(LayerMask::Nothing().Contains(0));
     EXPECT_TRUE(LayerMask().IsEmpty());
@@ -41,12 +44,39 @@
     EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({2, 4, 6}, {3, 5, 7})));
     // The boxes overlap in y and z, so the gap of 0.01 in x alone keeps them apart.
     EXPECT_FALSE(b.Intersects(Bounds::FromMinMax({2.01f, 0, 0}, {3, 1, 1})));
+    // The box spans (0, 0, 0) to (2, 4, 6). Each axis is probed alone and on both sides: a point
+    // just past the corner is outside, and a copy of the box moved by its own size shares a face
+    // with it until a gap of 0.01 parts the two.
+    EXPECT_TRUE(b.Contains({0, 0, 0}));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 gap(0);
+            gap[axis] = side * 0.01f;
+            glm::vec3 step(0);
+            step[axis] = side * b.size[axis];
+            EXPECT_FALSE(b.Contains((side > 0 ? b.max() : b.min()) + gap));
+            EXPECT_TRUE(b.Intersects(Bounds(b.center + step, b.size)));
+            EXPECT_FALSE(b.Intersects(Bounds(b.center + step + gap, b.size)));
+        }
+    }
     b.Encapsulate(glm::vec3(-1, 0, 0));
     EXPECT_EQ(b.min(), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(b.max(), glm::vec3(2, 4, 6));  // grown, not moved
+    b.Encapsulate(glm::vec3(0, 5, 1));
+    EXPECT_EQ(b.min(), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(b.max(), glm::vec3(2, 5, 6));
+    // This box reaches past the lower corner in y and past the upper one in z.
+    b.Encapsulate(Bounds::FromMinMax({0, -3, 1}, {1, 2, 8}));
+    EXPECT_EQ(b.min(), glm::vec3(-1, -3, 0));
+    EXPECT_EQ(b.max(), glm::vec3(2, 5, 8));
     // Swapped corners are sorted axis by axis: x from 3 and 1 becomes 1 to 3, so centre 2 and size
-    // 2.
+    // 2. The second line swaps y and z instead and names the same box.
     EXPECT_EQ(Bounds::FromMinMax({3, 0, 0}, {1, 2, 2}), Bounds({2, 1, 1}, {2, 2, 2}));
+    EXPECT_EQ(Bounds::FromMinMax({1, 2, 2}, {3, 0, 0}), Bounds({2, 1, 1}, {2, 2, 2}));
+    EXPECT_THROW(Bounds({0, 0, 0}, {-1, 1, 1}), std::invalid_argument);
     EXPECT_THROW(Bounds({0, 0, 0}, {1, -1, 1}), std::invalid_argument);
+    EXPECT_THROW(Bounds({0, 0, 0}, {1, 1, -1}), std::invalid_argument);
 }
 
 using ColliderBounds = testing_support::WorldTest;
@@ -68,6 +98,19 @@
     EXPECT_NEAR(glm::distance(b.size, glm::vec3(diagonal, 2, diagonal)), 0, 1e-5f);
     EXPECT_TRUE(b.Contains({12, 0, 0}));
     EXPECT_FALSE(b.Contains({12, -0.01f, 0}));
+    // A cube turned by 45° has the same bounds whichever way it turns, and an offset along the
+    // turning axis stays put. A longer box with its offset across the axis shows the direction: a
+    // quarter turn about +y takes x to -z, so the offset of 2 × 0.5 = 1 in x becomes -1 in z, and
+    // the world sizes of 2 in x and 6 in z trade places.
+    box->SetSize({1, 1, 3});
+    box->SetCenter({0.5f, 0, 0});
+    object->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    b = box->bounds();
+    EXPECT_NEAR(glm::distance(b.center, glm::vec3(12, 0, -1)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(b.size, glm::vec3(6, 2, 2)), 0, 1e-5f);
+    // The next query follows a move of the parent as well.
+    parent->transform().SetPosition({0, 0, 0});
+    EXPECT_NEAR(glm::distance(box->bounds().center, glm::vec3(2, 0, -1)), 0, 1e-5f);
 }
 
 // For a miss, enter is checked as well: negative when the plane lies behind the ray, 0 when the
@@ -95,6 +138,11 @@
         {"pointing away", ground, {0, 10, 0}, {0, 1, 0}, false, -10},
         {"parallel", ground, {0, 10, 0}, {1, 0, 0}, false, 0},
         {"a tilted plane", Plane({1, 1, 0}, glm::vec3(0, 0, 0)), {5, 0, 0}, {-1, 0, 0}, true, 5},
+        {"pointing away from below", ground, {0, -3, 0}, {0, -1, 0}, false, -3},
+        {"parallel from below", ground, {0, -3, 0}, {0, 0, 1}, false, 0},
+        // x + y = 2, so the plane's own distance takes part in the result.
+        {"tilted, off the origin", Plane({1, 1, 0}, glm::vec3(2, 0, 0)), {5, 0, 0}, {-1, 0, 0}, true, 3},
+        {"tilted, behind the ray", Plane({1, 1, 0}, glm::vec3(2, 0, 0)), {5, 0, 0}, {1, 0, 0}, false, -3},
     };
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,8 +151,9 @@
         float enter = 123;
         EXPECT_EQ(c.plane.Raycast(ray, enter), c.meets);
         EXPECT_NEAR(enter, c.enter, 1e-4f);
-        // The parallel ray's 0 is no point on the plane, so only hits are checked this way.
-        if (c.meets) {
+        // With the plane behind the ray, going back by the negative enter lands on the plane just
+        // as a hit does. A parallel ray's 0 is no point on the plane, so it is left out.
+        if (c.meets || c.enter < 0) {
             EXPECT_NEAR(c.plane.GetDistanceToPoint(ray.GetPoint(enter)), 0, 1e-4f);
         }
     }
@@ -121,6 +170,18 @@
     EXPECT_TRUE(raised.GetSide({0, 2.5f, 0}));
     EXPECT_FALSE(raised.GetSide({0, 1.5f, 0}));
     EXPECT_EQ(raised.ClosestPointOnPlane({3, 5, -1}), glm::vec3(3, 2, -1));
+    // Below the plane the distance is negative and the closest point lies up along the normal.
+    EXPECT_FLOAT_EQ(raised.GetDistanceToPoint({3, -1, 3}), -3);
+    EXPECT_EQ(raised.ClosestPointOnPlane({3, -1, -1}), glm::vec3(3, 2, -1));
+    // A point on the plane is not on the side the normal points to.
+    EXPECT_FALSE(Plane().GetSide({4, 0, 4}));
+    // An upright plane, where height plays no part: the normal (3, 0, 4) has length 5, so (3, 7, 4)
+    // is 5 away from the plane through the origin and projects to (0, 7, 0).
+    const Plane upright({3, 0, 4}, glm::vec3(0, 0, 0));
+    EXPECT_NEAR(upright.GetDistanceToPoint({3, 7, 4}), 5, 1e-4f);
+    EXPECT_NEAR(glm::distance(upright.ClosestPointOnPlane({3, 7, 4}), glm::vec3(0, 7, 0)), 0, 1e-4f);
+    // Both constructors refuse a normal without a direction.
+    EXPECT_THROW(Plane(glm::vec3(0, 0, 0), glm::vec3(0, 2, 0)), std::invalid_argument);
     EXPECT_THROW(Plane(glm::vec3(0, 0, 0), 1.0f), std::invalid_argument);
 }
 
@@ -130,6 +191,13 @@
     // From z = 3, two units along the unit direction reach 5; the unscaled direction would reach
     // 23.
     EXPECT_EQ(ray.GetPoint(2), glm::vec3(1, 2, 5));
+    // A new direction is made a unit vector too, and the origin stays: two units along +y lead from
+    // y = 2 to 4.
+    ray.SetDirection({0, 4, 0});
+    EXPECT_EQ(ray.direction(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(ray.GetPoint(2), glm::vec3(1, 4, 3));
+    EXPECT_THROW(Ray({1, 2, 3}, {0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(ray.SetDirection({0, 0, 0}), std::invalid_argument);
     // NaN compares false with everything, so a plain test for a too short direction would let it
     // through.
     EXPECT_THROW(ray.SetDirection({0, std::nanf(""), 0}), std::invalid_argument);
